A script can read single properties of a placed item with `get PATH:PROP`, but some of what the `items()` and `texts()` lists report has no such name. A script waiting for one button or checking one caption has to fetch a whole list and search it. Please let `get` answer four more properties: `PATH:presses`, whether the item has its own press or click handler; `PATH:onScreen`, whether it is shown and its box meets the screen; and, for text fields, `PATH:words`, the words for the pointer in use, and `PATH:size`, the drawn letter size in screen pixels. The output of both lists must stay as it is.

The two listings already compute everything the new properties need, but they compute it inline. `listItems` decides `presses` from two `hasListener` calls, and `listTexts` works out the pointer's words, the screen test and the drawn letter size inside its loop. `get` has no access to any of that. For `presses`, `onScreen`, `words` or `size` no branch matches, so the function reaches its final `return false`, which is the same answer a misspelt property gets.

The closest existing property for captions is `text`, and it answers a different question. It returns `t->text`, the stored field, while `listTexts` uses `t->words(stage.hoverLooks)`, which prefers `mouseText` when the pointer is a mouse. Take a field whose `text` is "Tap" and whose `mouseText` is "Click", with `hoverLooks` true. Today `PATH:text` gives "Tap", the texts list gives "Click", and `PATH:words` is refused. Afterwards `PATH:words` gives "Click", and it gives "Tap" once `hoverLooks` is false. I leave `text` alone, because a script may rely on reading the raw field.

I could write the same expressions a second time in `get`, but then a single read and a list entry could drift apart the next time one of them is adjusted. Instead I move each rule into a small helper in the anonymous namespace: `takesPresses`, `meetsScreen` and `drawnSize`. The listings and `get` call the same helpers. The other route, building the whole list inside `get` and picking out one entry, is worse: it walks the tree for one value, and `listItems` skips items that are hidden, so a question about a hidden button would get no answer at all.

The listings must keep their output exactly. `takesPresses` is the same pair of `hasListener` calls joined by the same `||`. `meetsScreen` takes over the four strict comparisons and also the `!b.empty()` check that stands beside them today, so the combined condition in `listTexts` accepts the same fields as before. `drawnSize` transforms the same two points, `{0, 0}` and `{0, size}`, and takes the same `std::hypot` of their difference. The keys and their order in the JSON do not change.

`onScreen` needs one thing more than the box test. `listTexts` goes no further into a child that is not visible, so it never meets a field under a hidden parent. `get` arrives at an item directly by its path, so it has to ask `o->shown()`, which covers the whole chain up to the display root. With a stage of 1280 by 810, a visible item whose box is x 0, y 900, w 200, h 40 fails `b.y < stage.fullScreenHeight`, so `onScreen` reads `false`. The same box at y 700 reads `true`. The comparisons are strict, so a box that only touches an edge, such as one starting at y 810, is off the screen.

`onScreen` is about the box and visibility, not about whether anything can be made out. It does not look at `alpha`, nor at whether another item covers this one, and for a text field it does not require any words. That matches the name and keeps it usable for invisible hit areas. `presses` is equally narrow: it reports the item's own handlers, as the items list does, and not a handler on an ancestor that a press would bubble to.

`words` and `size` make sense only for a `TextField`, so on any other object they return false, just as `text` does. I do the `dynamic_cast` once, ahead of those three properties. For `size`, a field with `size` 24 drawn at a total vertical scale of 1.5 gives 36. Today that number can only be had from the texts list.

A test should compare each new property with the matching entry of `items()` or `texts()` for the same item, since that agreement is the point. It should also switch `hoverLooks` on a field that has a `mouseText`, read `onScreen` for an item under a hidden parent, and check that `words` and `size` are refused on a clip. The description of `PATH:PROP` in the class's header lists the property names, so it should gain these four separately.

@@ -14,6 +14,24 @@
 const rt::FieldRef* fieldOf(rt::DisplayObject* holder, std::string_view name) {
   auto* hf = dynamic_cast<rt::HasFields*>(holder);
   return hf ? hf->fields().find(name) : nullptr;
+}
+
+// Has the item a handler of its own for a press or a click?
+bool takesPresses(const rt::DisplayObject& o) {
+  return o.hasListener(rt::EventType::Press) || o.hasListener(rt::EventType::Click);
+}
+
+// Does a box in screen pixels have an area, and does it meet the screen?
+bool meetsScreen(const rt::Rect& b, const rt::Stage& stage) {
+  return !b.empty() && b.x < stage.fullScreenWidth && b.y < stage.fullScreenHeight &&
+         b.x + b.w > 0 && b.y + b.h > 0;
+}
+
+// The letters' size as drawn, in screen pixels: the field's size along its
+// own vertical axis.
+double drawnSize(const rt::TextField& t) {
+  const rt::Point top = t.localToGlobal({0, 0}), foot = t.localToGlobal({0, t.size});
+  return std::hypot(foot.x - top.x, foot.y - top.y);
 }
 
 // Appends the items below `holder` (whose path is `path`) that a path of
@@ -26,8 +44,7 @@
       continue;
     const std::string at = path + "." + c->name;
     const auto* clip = dynamic_cast<const rt::Clip*>(c.get());
-    const bool presses =
-        c->hasListener(rt::EventType::Press) || c->hasListener(rt::EventType::Click);
+    const bool presses = takesPresses(*c);
     json += std::string(json.size() > 1 ? "," : "") + "{\"name\":" + rt::jsonString(at) +
             ",\"class\":" +
             (clip && !clip->className.empty() ? rt::jsonString(clip->className) : "null") +
@@ -52,14 +69,9 @@
     if (const auto* t = dynamic_cast<const rt::TextField*>(c.get())) {
       const std::string& words = t->words(stage.hoverLooks);
       const rt::Rect b = t->boundsIn(nullptr);
-      const bool onScreen = b.x < stage.fullScreenWidth && b.y < stage.fullScreenHeight &&
-                            b.x + b.w > 0 && b.y + b.h > 0;
-      if (!words.empty() && !b.empty() && onScreen) {
-        // The letters' size as drawn: the field's size along its own vertical axis.
-        const rt::Point top = t->localToGlobal({0, 0}), foot = t->localToGlobal({0, t->size});
+      if (!words.empty() && meetsScreen(b, stage)) {
         json += std::string(json.size() > 1 ? "," : "") + "{\"text\":" + rt::jsonString(words) +
-                ",\"box\":" + boxJson(b) +
-                ",\"size\":" + rt::jsonNumber(std::hypot(foot.x - top.x, foot.y - top.y)) + "}";
+                ",\"box\":" + boxJson(b) + ",\"size\":" + rt::jsonNumber(drawnSize(*t)) + "}";
       }
     }
     listTexts(*c, stage, json);
@@ -170,10 +182,18 @@
     json = clip && !clip->className.empty() ? rt::jsonString(clip->className) : "null";
     return true;
   }
-  if (prop == "text") {
-    auto* t = dynamic_cast<rt::TextField*>(o);
-    return t && (json = rt::jsonString(t->text), true);
-  }
+  // What items() and texts() tell of an item, by the same rules.
+  const rt::Stage& stage = runtime.stage();
+  if (prop == "presses") return json = takesPresses(*o) ? "true" : "false", true;
+  if (prop == "onScreen") {
+    json = o->shown() && meetsScreen(o->boundsIn(nullptr), stage) ? "true" : "false";
+    return true;
+  }
+  // `text` is the field as stored, `words` what it shows for the pointer in use.
+  const auto* t = dynamic_cast<const rt::TextField*>(o);
+  if (prop == "text") return t && (json = rt::jsonString(t->text), true);
+  if (prop == "words") return t && (json = rt::jsonString(t->words(stage.hoverLooks)), true);
+  if (prop == "size") return t && (json = rt::jsonNumber(drawnSize(*t)), true);
   return false;
 }
 
